The objectMatrix tweak keys change an offset by a fixed amount, too coarse for steps repeated over many copies and slow for large angles or distances. Holding Shift should give a tenth of the amount, and Ctrl ten times it for rotations and translations.

In `objectTweak` the amount per press depends only on which offset is picked: 0.1 for the three scales and 0.5 for the rotations and translations. objectMatrix draws each copy one step further than the last, so the offset's effect accumulates. A scale of 1.1 reaches about 2.59 after ten steps, and nothing between 1.0 and 1.1 can be reached from a neutral scale. In the other direction, turning a rotation from 0 to 90 degrees takes 180 presses of Q.

Modifier keys fit this scheme best, because the digits already pick the offset and Q and A already give the direction. Merely lowering the fixed amounts would make large changes slower still, and it would alter what an ordinary press does today. I keep the amounts in two small tables, one for scales and one for rotations and translations, indexed by the modifier held. Ctrl leaves the scale amount at 0.1: ten times that would be 1.0, and a single press of A on a neutral scale would then collapse the model to zero. Shift takes precedence when both modifiers are held, so the result is always one of the listed amounts.

With 4 held and the X rotation offset at 0, one press of Q gives 0.5 today, whether or not Shift or Ctrl is down. Afterwards it gives 0.05 with Shift, 5.0 with Ctrl and still 0.5 with neither, so 90 degrees takes 18 presses with Ctrl. With 1 held, Shift and Q move the X scale offset from 0 to 0.01 instead of 0.1.

A test should pin the unmodified amounts, the amounts for both the left and the right modifier keys, the unchanged scale amount under Ctrl, and the precedence of Shift. `keyState` holds 1 while a key is held, and the SDL modifier keys have their own indices in it. It still has to be checked that the input handler gives Ctrl with Q or A no other meaning. The comment above `objectTweak` has to describe the modifiers as well.

@@ -40,6 +40,12 @@
     TWEAK_TRANSLATE_X, TWEAK_TRANSLATE_Y, TWEAK_TRANSLATE_Z, TWEAK_COUNT
 };
 
+// What one press changes an offset by, for the modifier held: Shift, none or Ctrl. Scales compound
+// from copy to copy, so Ctrl leaves their amount as it is.
+enum ObjectTweakGrain { TWEAK_FINE, TWEAK_NORMAL, TWEAK_COARSE, TWEAK_GRAIN_COUNT };
+static const float tweakScaleSteps[TWEAK_GRAIN_COUNT] = {0.01f, 0.1f, 0.1f};
+static const float tweakMoveSteps[TWEAK_GRAIN_COUNT] = {0.05f, 0.5f, 5.0f};  // degrees or units
+
 struct ObjectMatrixData {
     Scene3ds* scene;
     ObjectLayer* layers;
@@ -62,11 +68,15 @@
 }
 
 // Keys 1 to 9 pick an offset, Q raises and A lowers it once per press, R clears all, D prints
-// the step as a spline key.
+// the step as a spline key. Shift held makes the change of a press finer, Ctrl makes that of a
+// rotation or translation coarser; Shift wins when both are held.
 static void objectTweak(ObjectMatrixData* v) {
+    const int fine = keyState[SDLK_LSHIFT] || keyState[SDLK_RSHIFT];
+    const int coarse = keyState[SDLK_LCTRL] || keyState[SDLK_RCTRL];
+    const int grain = fine ? TWEAK_FINE : coarse ? TWEAK_COARSE : TWEAK_NORMAL;
     for (int i = 0; i < TWEAK_COUNT; i++) {
         if (!keyState[SDLK_1 + i]) continue;
-        const float step = i <= TWEAK_SCALE_Z ? 0.1f : 0.5f;
+        const float step = i <= TWEAK_SCALE_Z ? tweakScaleSteps[grain] : tweakMoveSteps[grain];
         if (keyState[SDLK_q]) v->tweak[i] += step;
         if (keyState[SDLK_a]) v->tweak[i] -= step;
     }
